The DiskTurns tests can hang instead of failing. If a gate that should pass keeps waiting, the test thread is stuck inside it, and the call that would free the disk comes later on that same thread. If the first file is refused while a second one is waiting on another thread, the test returns early and then blocks joining that thread. In both cases, a broken turn rule should show up as an ordinary failed test within a bounded time, and the run should go on. All present expectations must stay as they are.

These tests check a class whose whole job is to make threads wait, so the likeliest way for it to break is a wait that does not end. The present code handles only the opposite fault. Pause gives a gate that should wait 50 ms to slip through wrongly, and Passed then shows it. A gate that should pass but waits has no such limit, because the tests call Opened directly on the test thread or join the helper thread unconditionally in Said.

The direct calls are the clearest case. In CachedFilesPassBesideTheOneHoldingTheDisk, first takes the disk with size 100 on kRotating, and then second is opened with the same size and device for the path the test calls cached. Suppose DiskTurns stopped honouring the cached test. second.Opened would then wait for first to give the disk back, but first.Done() stands two lines further down on the same thread. The expected true never arrives, and neither does a false, so EXPECT_TRUE has nothing to report. The empty file and the solid-state file in the first test have the same shape, since both are opened while first holds the disk.

The second case is an early return. In the first test, waiting is already blocked on second when ASSERT_TRUE checks first.Opened. If that call returned false, the assertion would leave the test body, and destroying waiting would destroy its std::jthread, which joins. second would still be waiting for first to pass its gate, and first.Done() would have been skipped. The assertion message would be printed, but the program would stay in that join.

DiskTurns already offers the means to end such a wait: Stop makes every waiting file give up, and its gate says false. So I give OpenedElsewhere a reference to the turns and let it call Stop when its gate is stuck. Detaching the thread would avoid the join, but the thread would keep using a gate and turns that live on the test's stack. A time limit set by the outer test runner would end the hang too, but it would kill the remaining tests and would not say which gate was stuck.

Said therefore polls passed_ until a deadline of 10 seconds. If the gate is still waiting then, Said records a failure, calls Stop and joins. The explicit failure matters because AStopEndsTheWaitWithNoTurn expects false from Said: without it, a gate rescued by Said's own Stop would also say false and the test would pass wrongly. The destructor covers the early return by calling Stop if passed_ is still false. thread_ is the last member, so its join runs after the destructor body, once the waiter has been told to give up.

The direct calls to Opened move to a small function that opens the gate through OpenedElsewhere and returns what it said. With the broken cached test from above, second would now be reported as still waiting after 10 seconds, Said would return false, EXPECT_TRUE would fail too, and both Done calls would run. With a correct DiskTurns, the same call returns true as soon as the poll sees passed_, so the limit costs a healthy run almost nothing. Ten seconds is generous on purpose, so that a loaded machine does not turn a slow thread into a false failure.

Opening a gate on one thread and ending it on another is nothing new here: second is already opened by the helper thread and finished with second.Done() on the test thread. The join in Said also orders the accesses, so first.OpenedSize() still safely reads what the other thread stored. The destructor does not disturb a healthy run, because passed_ is true by then and Stop is not called.

One limit remains. If Stop itself failed to wake a waiter, calling it again would probably not help, and the join would still block. Said records its failure before that join, so the cause is at least printed. Calling first.Done() earlier in that test would avoid the block, but it could also wake the waiter and hide exactly the fault the test looks for, so I leave that order alone. The sizes, devices and expected results also stay the same.

@@ -26,29 +26,55 @@
 // not; a gate that waits rightly is never timed.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// How long a gate that should have passed may take before it counts as stuck.
+constexpr std::chrono::seconds kPatience{10};
+
 // A gate opened on another thread, with whether it has passed and what it
-// said.
+// said. One that is stuck is stopped, so that the test fails and does not
+// hang.
 class OpenedElsewhere {
 public:
-    OpenedElsewhere(DiskTurns::Gate& gate, uint64_t size, uint64_t device)
-        : thread_([this, &gate, size, device] {
+    OpenedElsewhere(DiskTurns& turns, DiskTurns::Gate& gate, uint64_t size, uint64_t device)
+        : turns_(turns),
+          thread_([this, &gate, size, device] {
               said_ = gate.Opened(platform::kNoFile, size, device);
               passed_ = true;
           })
     {
     }
+    // A test that returned early may leave the gate waiting; the thread is
+    // joined right after this.
+    ~OpenedElsewhere()
+    {
+        if (!passed_) turns_.Stop();
+    }
     bool Passed() const { return passed_; }
+    // For a gate whose wait should be over.
     bool Said()
     {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!passed_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!passed_) {
+            ADD_FAILURE() << "the gate still waits";
+            turns_.Stop();
+        }
         thread_.join();
         return said_;
     }
 
 private:
+    DiskTurns& turns_;
     std::atomic<bool> passed_{false};
     bool said_ = false;
     std::jthread thread_;
 };
+
+// What a gate that should pass at once says.
+bool Opens(DiskTurns& turns, DiskTurns::Gate& gate, uint64_t size, uint64_t device)
+{
+    return OpenedElsewhere(turns, gate, size, device).Said();
+}
 
 TEST(DiskTurns, AFileOffARotatingDiskWaitsForTheOneBeforeIt)
 {
@@ -60,18 +86,18 @@
     second.Expect(1, path);
     third.Expect(2, path);
 
-    OpenedElsewhere waiting(second, 100, kRotating);
+    OpenedElsewhere waiting(turns, second, 100, kRotating);
     Pause();
     EXPECT_FALSE(waiting.Passed()) << "the file before it has not passed its gate";
-    ASSERT_TRUE(first.Opened(platform::kNoFile, 100, kRotating));
+    ASSERT_TRUE(Opens(turns, first, 100, kRotating));
     EXPECT_EQ(first.OpenedSize(), 100u);
     Pause();
     EXPECT_FALSE(waiting.Passed()) << "the file before it holds the disk";
     // What the disk need not serve passes beside it.
-    EXPECT_TRUE(third.Opened(platform::kNoFile, 0, kRotating)) << "an empty file";
+    EXPECT_TRUE(Opens(turns, third, 0, kRotating)) << "an empty file";
     third.Done();
     third.Expect(3, path);
-    EXPECT_TRUE(third.Opened(platform::kNoFile, 100, kSolid)) << "a file off a solid-state disk";
+    EXPECT_TRUE(Opens(turns, third, 100, kSolid)) << "a file off a solid-state disk";
     third.Done();
     first.Done();
     EXPECT_TRUE(waiting.Said());
@@ -86,8 +112,8 @@
     DiskTurns::Gate first(turns), second(turns);
     first.Expect(0, path);
     second.Expect(1, path);
-    ASSERT_TRUE(first.Opened(platform::kNoFile, 100, kRotating));
-    OpenedElsewhere waiting(second, 100, kRotating);
+    ASSERT_TRUE(Opens(turns, first, 100, kRotating));
+    OpenedElsewhere waiting(turns, second, 100, kRotating);
     Pause();
     EXPECT_FALSE(waiting.Passed());
     turns.Stop();
@@ -106,8 +132,8 @@
     DiskTurns::Gate first(turns), second(turns);
     first.Expect(0, other);
     second.Expect(1, cached);
-    ASSERT_TRUE(first.Opened(platform::kNoFile, 100, kRotating));
-    EXPECT_TRUE(second.Opened(platform::kNoFile, 100, kRotating));
+    ASSERT_TRUE(Opens(turns, first, 100, kRotating));
+    EXPECT_TRUE(Opens(turns, second, 100, kRotating));
     second.Done();
     first.Done();
 }
